`PairDistances::screened` should honour the bound of each distance separately. Today D1 and D can come back as finite values although they lie beyond their own bounds or were not asked for, and D2 can come back slightly beyond its bound. Return +infinity for each of these, so a caller can trust any finite value. Asking for D2 alone should not cost a marginal comparison.

`screened` decides everything about D1 and D with one limit, `stop`, which is the larger of what the D1 bound and the D bound still allow. When `rawD1` does not exceed `stop`, it returns whatever `shownFrom` gives and masks only `d2`, through `mayD2`. A pair that passes because of the D bound therefore also brings back its D1, even if that D1 is far beyond `bounds.d1` or if `bounds.d1` is -infinity. The same happens to D when only the D1 bound lets the pair through. `mayD2` is also loose by design: it subtracts a slack from `rawD2`, so a D2 just past its bound still comes back finite. The header promises +infinity for a distance that cannot lie within its bound, and that a bound of -infinity asks for nothing.

Take a raw D1 of 0.5 and a raw D2 of 2.0, with bounds of 0.1 for D1, -infinity for D2 and 1.2 for D. The D bound allows a D1 up to about 0.72, so the pair passes. The present code returns `d1` 0.5, `d2` +infinity and `d` 1.0. With each value held to its own bound, `d1` becomes +infinity and `d` stays 1.0. If the D2 bound is 1.9995 instead, the raw check computes 2.0 minus roughly 0.001, which is not above the bound, so today `d2` comes back as 2.0. It should be +infinity.

I want the final decision to be made on the shown value, because that is the number the bound refers to. Tightening `stop` or the slack instead would be wrong: they exist so that rounding never discards a pair that belongs within its bound. So the raw checks stay as a cheap early way out, and a small `within` helper makes the exact decision afterwards. It keeps a value equal to its bound, and a distance that could not be computed is already +infinity, so it stays that way. Distances within their bounds still come from the same roundings, so they keep the values they have today.

The second part concerns calls that ask for neither D1 nor D. There `marginalDistance` runs anyway, and when `nonNegative` is false it gets `HUGE_VAL` as its limit and sums every term, only for the result to be dropped. Returning right after `rawD2` avoids that. With a D2 bound of 3 and the same pair, `d2` is 2.0 before and after, and the other two are +infinity. This path and the one for `rawD1 > stop` need the same D2 decision, so it belongs in one helper, `d2Within`.

The declaration does not change, and the `between` overloads are not involved. A caller that reads a finite D1 or D beyond the bound it passed would notice the difference, but such a use would contradict the header. Tests should compare `screened` with `between` for each distance: identical when the exact value is at most its bound, +infinity otherwise. They should include equality with the bound, mixed -infinity bounds and both values of `nonNegative`.

@@ -55,6 +55,20 @@
     return bound == -HUGE_VAL ? bound : bound + slack(bound, units);
 }
 
+// A shown distance held to its own bound: +infinity beyond it, and always
+// where the bound is -infinity (nothing asked).
+double within(double shown, double bound) {
+    return shown <= bound ? shown : HUGE_VAL;
+}
+
+// The shown D2 held to its bound. A raw D2 beyond it by more than the
+// roundings can lose is not rounded at all.
+double d2Within(double rawD2, double bound) {
+    if (rawD2 - slack(rawD2, 1e-3) > bound)
+        return HUGE_VAL;
+    return within(shownValue(carried(rawD2, kD2Decimals), kRankedDecimals), bound);
+}
+
 } // namespace
 
 int decimalsOf(Measure kind) {
@@ -73,6 +87,10 @@
 Shown screened(const ParsedRecord& sheetRecord, const ParsedRecord& record, const Shown& bounds,
                bool nonNegative) {
     const double rawD2 = DistancePasses::centralDistance(sheetRecord, record);
+    // Neither D1 nor D asked for: the marginal seams need no look.
+    if (bounds.d1 == -HUGE_VAL && bounds.d == -HUGE_VAL)
+        return {HUGE_VAL, d2Within(rawD2, bounds.d2), HUGE_VAL};
+
     // The D1 up to which D1 or D can still be within its bound. D is at most
     // its bound B only if the carried D1 is at most (B + 0.00005)^2 over the
     // carried D2, which is at least `lowD2`.
@@ -85,17 +103,11 @@
     }
     const double rawD1 =
         DistancePasses::marginalDistance(sheetRecord, record, nonNegative ? stop : HUGE_VAL);
-    const bool mayD2 = !(rawD2 - slack(rawD2, 1e-3) > bounds.d2) && bounds.d2 > -HUGE_VAL;
-    if (rawD1 > stop) {
-        Shown beyond{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        if (mayD2)
-            beyond.d2 = shownValue(carried(rawD2, kD2Decimals), kRankedDecimals);
-        return beyond;
-    }
-    Shown shown = shownFrom(rawD1, rawD2);
-    if (!mayD2)
-        shown.d2 = HUGE_VAL;
-    return shown;
+    if (rawD1 > stop)
+        return {HUGE_VAL, d2Within(rawD2, bounds.d2), HUGE_VAL};
+    // `stop` serves D1 and D together, so each is still held to its own bound.
+    const Shown shown = shownFrom(rawD1, rawD2);
+    return {within(shown.d1, bounds.d1), within(shown.d2, bounds.d2), within(shown.d, bounds.d)};
 }
 
 double between(const ParsedRecord& sheetRecord, const ParsedRecord& record, Measure kind) {
